The table of asset classes decides which rule numbers the ER checks use, but nothing confirms that it is consistent or that it fits the form. If a class has more amount columns in the form than number pairs in the table, rules are written under the number 0. A block with a gap, a number used twice or a class listed twice also goes unnoticed. Such mistakes inside the table should stop the build. A mismatch with the form's columns should stop the writing of the rules with an error naming the group. For a correct table, the rules, numbers and messages must stay as they are.

The table pairs each class of assets with blocks of rule numbers, and assetClass() pairs those blocks with whatever fields the form returns. Both sides are matched by position alone. The row comes from the fields of "Einz", the totals from the fields of "Sum", and the index of an amount selects numbers.columns[i]. The present lines never compare how many columns the form has with how many pairs the table provides.

The default values hide such a mismatch. ColumnNumbers starts with two zeros, and the comment above Numbers says that entries left out stay zero. That is convenient for "Geringwertiges_WG", which has only two pairs, but it also means that a forgotten pair is a legal value. The loop hands it to columnTotal() like any other, so the total's rules are presumably registered under 0, and a finding would then carry a number that means nothing.

Take "Geringwertiges_WG" and suppose the form gains a third amount in its row. The row then has four fields, amounts has three, and the loop runs for i equal to 0, 1 and 2. At index 2, numbers.columns[2] is {0, 0}. The other columns suffer too: columnSubjects now begins with the first text instead of the second, so the first number pair moves to the amount at the beginning of the year, while it was meant for the profit-neutral change. If "Sum" gains a third total as well, nothing fails, and the result is wrong in all three columns.

With the new lines the same form stops at once. columnCount() gives 2 for that block, so expectedFields() wants three fields in "Einz" and finds four. It throws a std::logic_error that begins with the path of the group and says that it has 4 fields while the rule numbers call for 3. Whoever updates the form learns which group to look at before any rule of that class is written.

The opposite mismatch is quieter still. If the form has two amounts and the block has three pairs, the present loop simply ends after the second pair, and the third pair is never used. Those numbers were meant for something, so I treat it as the same kind of error. This is why I compare for equality and do not only guard against too many amounts.

A row with five fields is worse than a wrong number. The present comment already says that there may be at most three amounts, because last() cannot take more texts than the side has, but no line enforces it. Four amounts would make last(4) on three texts undefined behaviour. Since columnCount() can never exceed kColumnCount, the equality check makes that comment a guarantee. It also covers an empty row, for which row.front() is undefined today, because the expected count is always at least one.

For the totals, the present code relies on totals.at(i), which throws std::out_of_range when a total is lacking but names neither the group nor the class. A surplus total passes silently, although it leaves open which total belongs to which amount. The description at the top of the file promises a total for each column, so I expect exactly as many fields in "Sum" as there are pairs. After that check, plain indexing is enough, and the remark about at() has to go. The exception becomes std::logic_error, the base class of std::out_of_range, so a handler for the narrower type would no longer catch it. I doubt that one exists, but it is worth checking.

Mistakes inside the table need no form to be found, so they belong at compile time. The table is constexpr already, and static_assert can therefore test it without any cost when the rules are built. A runtime check would work as well, but it would report a typing error later than necessary. The comparison with the form has to stay at runtime, because fields() gets its answer from the RuleBook.

The first property to check is the shape of a block. isWellFormed() counts the complete pairs and requires every entry from that position on to be left out entirely. If two pairs are complete and a zero pair stands between them, the count is 2 and the entry at index 2 is not empty, so the block is refused. Half a pair is refused as well, because it is neither complete nor left out. Without this property, columnCount() could not stand for the first columns, which is what the loop takes it to mean.

The row number needs the same care. The comment on the reduced amounts says that assetClasses() takes a zero incompleteRow as the sign that a class has none. A reduced block with all its pairs but a forgotten row number would therefore be skipped as a whole. isWellFormed() requires the row number and the pairs to be either both present or both absent. The additional block must also be present in every class, which is a separate test because an empty block is well formed on its own.

The second property is that no number occurs twice. The blocks look so much alike that a new class is most likely written by copying an old one, and a forgotten digit would give two rules the same number. For "Sonst_Korrekturen", typing 669143 again in place of 669145 compiles today and gives two different columns one number for a missing total. repeatedNumber() collects the numbers of all blocks, sorts them, skips the zeros at the front and looks for equal neighbours. It returns the number and not just a yes or no, since compilers that print the operands of a failed static_assert can then show the culprit.

The third property is that each group appears once. A copied row with fresh numbers but the old group name passes the other checks, yet it would write every rule for that group a second time while the intended class gets none. repeatedGroup() catches this with a simple search through the rest of the table. I do not check the subjects, because two classes with similar wording are not an error in themselves.

I also considered storing the number of columns explicitly in each class. That would only be one more value that can disagree with the pairs. Deriving the count from the pairs keeps the table as it is, so no existing number has to move. The helper functions are ordinary members, so both structs remain aggregates and the braces in the table keep their meaning.

A test should build the whole rule set and confirm that it still succeeds, which shows that the table and the form agree in every class. It should also pin the rules of "Geringwertiges_WG", where the first pair, 669083 and 669084, must still belong to the profit-neutral changes. That equality of columns also holds in the real form is what the comments say, and this build is the place to confirm it. The compile-time checks need no test of their own, since a faulty table does not compile.

@@ -1,8 +1,13 @@
 // ER lines 7 to 20 and 22 to 34: by how much a partner's values lie above and below those of the partnership. Each
 // class of assets has item rows of a designation and up to three amounts, and a total for each column.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/rules/families/item_lines.h"
@@ -17,6 +22,9 @@
 struct ColumnNumbers {
     int missingTotal = 0;
     int wrongTotal = 0;
+
+    constexpr bool isComplete() const { return missingTotal != 0 && wrongTotal != 0; }
+    constexpr bool isLeftOut() const { return missingTotal == 0 && wrongTotal == 0; }
 };
 
 // The row number is used once for each class and side, the column numbers once for each amount
@@ -25,6 +33,29 @@
     int incompleteRow = 0;
     /// For the columns that the class has.
     ColumnNumbers columns[kColumnCount]{};  // NOLINT(*-avoid-c-arrays): spares each row a pair of braces
+
+    /// How many columns have both their numbers. In a well-formed block these are the first ones.
+    constexpr std::size_t columnCount() const {
+        std::size_t count = 0;
+        for (const ColumnNumbers& column : columns) {
+            if (column.isComplete()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// The pairs are complete and stand at the front, and there is a row number exactly if there are pairs. A block
+    /// that is left out as a whole is well formed, too.
+    constexpr bool isWellFormed() const {
+        const std::size_t count = columnCount();
+        for (std::size_t i = count; i < kColumnCount; ++i) {
+            if (!columns[i].isLeftOut()) {
+                return false;
+            }
+        }
+        return (incompleteRow != 0) == (count != 0);
+    }
 };
 
 // Leaving out reduced makes all its numbers zero, and assetClasses() takes a zero incompleteRow as
@@ -39,6 +70,8 @@
 // In each block the row number comes first, then a pair for each column. For "Grund_u_Boden",
 // 666500 is the incomplete row, 669001 the missing and 669002 the wrong total of the first column.
 // "Geringwertiges_WG" has only two pairs and no reduced block.
+// A block needs as many pairs as the class has amount columns in the form, which assetClass() checks when the rules
+// are written. Gaps and repetitions within the table are found by the compiler, through the assertions below it.
 constexpr auto kAssetClasses = std::to_array<AssetClass>({
     {"Grund_u_Boden", "Grund und Boden",
      {666500, {{669001, 669002}, {669003, 669004}, {669005, 669006}}},
@@ -83,6 +116,50 @@
      {666572, {{669341, 669342}, {669343, 669344}, {669345, 669346}}}},
 });
 
+/// Every class has additional amounts, and no block has a gap or half a pair.
+constexpr bool areBlocksWellFormed() {
+    return std::ranges::all_of(kAssetClasses, [](const AssetClass& assets) {
+        return assets.additional.incompleteRow != 0 && assets.additional.isWellFormed() &&
+               assets.reduced.isWellFormed();
+    });
+}
+
+/// A rule number that the table gives out twice, or 0 if there is none.
+constexpr int repeatedNumber() {
+    constexpr std::size_t kNumbersPerBlock = 1 + 2 * kColumnCount;
+    std::array<int, kAssetClasses.size() * 2 * kNumbersPerBlock> numbers{};
+    std::size_t next = 0;
+    for (const AssetClass& assets : kAssetClasses) {
+        for (const Numbers* block : {&assets.additional, &assets.reduced}) {
+            numbers[next++] = block->incompleteRow;
+            for (const ColumnNumbers& column : block->columns) {
+                numbers[next++] = column.missingTotal;
+                numbers[next++] = column.wrongTotal;
+            }
+        }
+    }
+    // The entries left out are zero. Sorting brings them to the front, where they may repeat.
+    std::ranges::sort(numbers);
+    const auto firstGiven = std::ranges::upper_bound(numbers, 0);
+    const auto repeated = std::ranges::adjacent_find(firstGiven, numbers.end());
+    return repeated == numbers.end() ? 0 : *repeated;
+}
+
+/// A group that the table names twice, or an empty text if there is none.
+constexpr std::string_view repeatedGroup() {
+    const auto end = kAssetClasses.end();
+    for (auto assets = kAssetClasses.begin(); assets != end; ++assets) {
+        if (std::ranges::find(assets + 1, end, assets->group, &AssetClass::group) != end) {
+            return assets->group;
+        }
+    }
+    return {};
+}
+
+static_assert(areBlocksWellFormed(), "a block of numbers lacks its row number, or has a gap or half a pair");
+static_assert(repeatedNumber() == 0, "a rule number stands twice in the table of asset classes");
+static_assert(repeatedGroup().empty(), "a group stands twice in the table of asset classes");
+
 /// The additional or the reduced amounts, and how the messages name them.
 struct Side {
     std::string_view path;
@@ -122,28 +199,41 @@
                     classSubject, " stimmt nicht mit dem erklärten Summenwert überein."));
 }
 
+/// The fields of a group. Throws `std::logic_error` if there are not as many as the table of asset classes calls for,
+/// since rules would then be missing or carry the number of another column, or none.
+std::vector<FieldKey> expectedFields(const Section& section, std::size_t count) {
+    std::vector<FieldKey> fields = section.fields();
+    if (fields.size() != count) {
+        throw std::logic_error(concat(section.path(), " has ", std::to_string(fields.size()),
+                                      " fields, but the rule numbers of its asset class call for ",
+                                      std::to_string(count), "."));
+    }
+    return fields;
+}
+
 // The fields are taken from the group in the order in which fields() returns them, and not by key.
 // The code relies on the designation coming first in "Einz", followed by the amounts, and on the
-// totals in "Sum" having the same column order.
+// totals in "Sum" having the same column order. Only the number of fields is checked.
 void assetClass(RuleBook& rules, const Side& side, const AssetClass& assets) {
     const Numbers& numbers = assets.*side.numbers;
     const Section group = rules.section(side.path) / assets.group;
-    const std::vector<FieldKey> row = (group / "Einz").fields();
-    const std::vector<FieldKey> totals = (group / "Sum").fields();
+    const std::size_t columnCount = numbers.columnCount();
+    const std::vector<FieldKey> row = expectedFields(group / "Einz", 1 + columnCount);
+    const std::vector<FieldKey> totals = expectedFields(group / "Sum", columnCount);
     // A row must have a designation and at least one amount, or neither. A designation alone is
     // reported, and so is an amount alone; one amount out of three is enough.
     const FieldKey designation = row.front();
-    // A view into row, which must therefore outlive it. There may be at most three amounts,
-    // because last() below cannot take more texts than the side has.
+    // A view into row, which must therefore outlive it. It holds as many amounts as the block has
+    // number pairs, so last() below never takes more texts than the side has.
     const auto amounts = std::span(row).subspan(1);
     // Low-value assets lack the first column: none of their value lasts into another year.
-    const auto columnSubjects = std::span(side.columnSubjects).last(amounts.size());
+    const auto columnSubjects = std::span(side.columnSubjects).last(columnCount);
 
     // Numbers count from the first column the class has, while the texts are aligned at the end.
     // With two amounts, index 0 takes the first number pair but the second text, the one on
-    // profit-neutral changes. If a total were lacking, at() would throw.
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        columnTotal(group, {.designation = designation, .amount = amounts[i], .total = totals.at(i)},
+    // profit-neutral changes. Each amount has its total, as expectedFields() has made sure.
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        columnTotal(group, {.designation = designation, .amount = amounts[i], .total = totals[i]},
                     numbers.columns[i], columnSubjects[i], assets.subject);
     }
 
